When the OpenGL, EGL and GLU libraries cannot be loaded, GlLibraryError() describes just one problem. If libOpenGL and libGLU are both absent, the text mentions the first, and the second comes to light only after the first is repaired. The same goes for a library that lacks several calls. One failed load should report each of the three libraries that has a problem, and name the missing calls of each opened library, up to eight names plus a count of the rest. Today's message should still appear word for word within the text, and a failed load must still leave the calls untouched.

Load stops at the first thing that goes wrong. It opens the three files in a chain: egl is opened only if gl was, and glu only if egl was. If the last handle is null, it returns false with whatever OpenSharedLibrary wrote to error. The comment there says that this keeps the description of the first failure, which is true, but the price is that later files are never tried.

The lookups behave the same way. VANTORIC_GL_FIND expands to a FindSharedCall followed by return false, so the first missing name ends the function and the names after it are not looked at. A library that is too old and lacks several calls is therefore reported as if it lacked one.

This matters because a failure is kept. The header says that later loads give the stored failure again without trying, so a user normally sees one message per run. Someone without libOpenGL and libGLU installs the first, starts the program again, and only then learns about the second. All of that information is available during the first attempt.

The cause is that Load has one error string and uses early returns for control flow. I want to separate finding a problem from giving up. Each library gets a small Library struct that holds its file name, its handle, the first failure text and the names of its missing calls. Load opens all three, runs all the lookups, and decides at the end.

A smaller alternative would be to keep the macros and append every FindSharedCall message to error. I decide against it because each message is a full sentence about one call. A wrong file lacking dozens of calls would then produce dozens of near-identical sentences. I prefer the complete message for the first missing call, followed by a short list of bare names.

That list also needs a limit. When the file is simply the wrong library, it probably lacks almost everything in its list, and a long run of names says no more than a count does. I set missingCallsNamed to 8, counting the call in the first message. Up to seven names follow in parentheses, and a number covers the rest.

Take the names libOpenGL-missing.so.0, libEGL.so.1 and libGLU-missing.so.1, with EGL installed. Under the present lines gl is null, so egl and glu are never opened, and error holds the message for libOpenGL-missing.so.0 only. Under the new lines all three are opened, egl passes its lookups, and error holds the message for libOpenGL-missing.so.0, then a semicolon and a space, then the message for libGLU-missing.so.1. Load returns false in both cases.

For the second example, suppose the gl library opens but lacks ten calls, while the other two are fine. Today error describes the first of the ten and nothing else. With the new struct, the same message comes first, followed by "(also missing: ", seven names, " and 2 more" and the closing parenthesis. A library that lacks exactly eight calls gets its seven further names and no count, and one that lacks a single call gets today's text unchanged.

The old text has to survive, because the tests in GLCanvasTest.cpp search GlLibraryError() for an expected reason. Whatever message Load stores today, either the first file that fails to open or the first missing call, is still somewhere in the new text verbatim. It need not come first: if gl lacks a call and egl does not open, the gl problem now precedes the egl message that is reported alone today.

A library that failed to open must not be asked for its calls. Find returns at once when handle is null, so the reason stays the one OpenSharedLibrary gave and no list of missing names is attached to it. Complete tests the handle and the list of missing names instead of the text, so success does not depend on whether a message happens to be empty.

The all-or-nothing rule stays as it is. The lookups still fill the local found, in which a missing call ends up as a null pointer, and calls is assigned only when all three libraries are complete. This is more important than before, since the lookups now run on past a failure and a direct write to calls would put null pointers behind the global functions.

There is one side effect to accept. When gl cannot be opened, egl and glu are now opened all the same and, following the existing rule, never closed. That costs some mapped memory in a run that cannot draw in 3D anyway, and it happens once per set of names. A successful load opens the same files and looks up the same calls as today.

Initialization order inside Library needs care. OpenSharedLibrary writes into reason while handle is being initialized, so reason must be declared before handle; the other way round, the string would be written before it was constructed. I note that in a comment, because the order looks arbitrary otherwise. Each lookup also uses a fresh string, so the first message is never overwritten by a later one.

A test should call GlLibraryUseFiles with two missing names and check that both appear in GlLibraryError(), then put an unrelated library in one position and check for the first missing call and the "more" count. It should also confirm that a later load with the installed names succeeds after such a failure. The caller in Wgl.cpp checks only the bool from GlLibraryLoad, so it needs no change, and the comments that describe the error have to say that it can now cover several problems.

@@ -5,6 +5,8 @@
  * Until GlLibraryLoad succeeds the pointers lead to functions that do nothing; afterwards the same
  * global functions reach the libraries, with no change for their callers. GlLibraryUseFiles can
  * replace the file names until a load has succeeded, and makes the next GlLibraryLoad try again.
+ * A load that fails still looks at all three libraries, so that GlLibraryError can tell at once
+ * everything that has to be repaired.
  */
 #include "platform/GlLibrary.h"
 
@@ -14,7 +16,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // The calls the program makes, each with its parameters as the header has
 // them; a list that disagrees with a header fails to compile.
@@ -79,7 +84,8 @@
     CALL(glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 
 // Names in this list are looked up in the EGL file only, so a call belongs in the list of the
-// library that exports it: one name its library lacks makes the whole load fail.
+// library that exports it: one name its library lacks makes the whole load fail. The error then
+// counts the call as missing from the library in whose list it stands.
 #define VANTORIC_EGL_CALLS(CALL)                                                                                    \
     CALL(eglBindAPI, (EGLenum api), (api))                                                                          \
     CALL(eglChooseConfig, (EGLDisplay display, const EGLint* attributes, EGLConfig* configs, EGLint size,           \
@@ -149,6 +155,62 @@
 // Set before main runs, so a call from a static destructor is safe too.
 constinit Calls calls;
 
+// How many missing calls of one library the error names, the first included. A file that is the
+// wrong library lacks nearly all of its list, and then a count says as much as the names.
+constexpr std::size_t missingCallsNamed = 8;
+
+// One of the three libraries during a load. What is wrong with it is kept here instead of ending
+// the load, so that a failure can be described for all of them together.
+struct Library {
+    const std::string& file;
+    // Why the file did not open or, if it did, why the first missing call was not found. It stands
+    // before handle because opening the file writes to it.
+    std::string reason;
+    // The calls the opened library lacks, in list order.
+    std::vector<const char*> missing;
+    void* handle;
+
+    explicit Library(const std::string& name) : file(name), handle(OpenSharedLibrary(name, reason)) {}
+
+    // Sets pointer to the call, or notes the call as missing. A library that did not open is not
+    // asked: its reason already covers all of its calls.
+    template <typename Pointer>
+    void Find(const char* call, Pointer& pointer)
+    {
+        if (!handle)
+            return;
+        std::string error;
+        if (FindSharedCall(handle, file, call, pointer, error))
+            return;
+        if (missing.empty())
+            reason = std::move(error);
+        missing.push_back(call);
+    }
+
+    // True when the file is open and every call asked for was found.
+    bool Complete() const { return handle && missing.empty(); }
+
+    // The reason in full, then the bare names of further missing calls and a count of those
+    // beyond missingCallsNamed.
+    std::string Describe() const
+    {
+        std::string text = reason;
+        if (missing.size() < 2)
+            return text;
+        const std::size_t named = std::min(missing.size(), missingCallsNamed);
+        text += " (also missing: ";
+        for (std::size_t i = 1; i < named; ++i) {
+            if (i > 1)
+                text += ", ";
+            text += missing[i];
+        }
+        if (missing.size() > named)
+            text += " and " + std::to_string(missing.size() - named) + " more";
+        text += ")";
+        return text;
+    }
+};
+
 // The names carry the libraries' ABI numbers because these are the files a runtime installation
 // has; the plain .so names usually come with development packages. libOpenGL holds the gl calls
 // without any window system part, and the contexts come from EGL.
@@ -176,42 +238,45 @@
 }
 
 // Every call, or none: a library without one of them leaves the calls as
-// they were.
+// they were, and error then describes each library that has a problem.
 bool Load(const Files& files, std::string& error)
 {
     // Never closed, not even after a failure: libEGL's vendor libraries keep
     // per-thread state whose destructors run at thread exit.
-    void* gl = OpenSharedLibrary(files.gl, error);
-    // Each library is opened only if the one before it was, so error is not overwritten by a later
-    // attempt and still describes the first failure.
-    void* egl = gl ? OpenSharedLibrary(files.egl, error) : nullptr;
-    void* glu = egl ? OpenSharedLibrary(files.glu, error) : nullptr;
-    // Because of that chain, a non-null glu means that all three handles are good.
-    if (!glu)
-        return false;
-    // The lookups fill this local copy, and calls is assigned only after the last of them. Writing
-    // to calls directly would leave a mix of real and idle functions when a lookup returns early.
+    // Each library is opened whatever became of the one before it, so that
+    // a single failed load finds all the files that are missing.
+    Library gl(files.gl);
+    Library egl(files.egl);
+    Library glu(files.glu);
+    // The lookups fill this local copy, and calls is assigned only when all of them succeeded. A
+    // call that is missing leaves a null pointer here, which must never reach calls.
     Calls found;
-// The library argument serves twice, as the local handle and as the member of files with the same
-// name, so the locals gl, egl and glu must keep the names used in Files. For glBegin it expands to
-// FindSharedCall(gl, files.gl, "glBegin", found.glBegin, error), followed by the early return.
-#define VANTORIC_GL_FIND(library, name)                                                                             \
-    if (!FindSharedCall(library, files.library, #name, found.name, error))                                          \
-        return false;
-#define VANTORIC_GL_FIND_GL(name, parameters, arguments) VANTORIC_GL_FIND(gl, name)
-#define VANTORIC_GL_FIND_EGL(name, parameters, arguments) VANTORIC_GL_FIND(egl, name)
-#define VANTORIC_GL_FIND_GLU(name, parameters, arguments) VANTORIC_GL_FIND(glu, name)
-    // Runs one lookup for each entry, in list order, and leaves the function at the first that
-    // fails; the error then concerns that call, and later names are not looked at.
+// For glBegin the first of these expands to gl.Find("glBegin", found.glBegin).
+#define VANTORIC_GL_FIND_GL(name, parameters, arguments) gl.Find(#name, found.name);
+#define VANTORIC_GL_FIND_EGL(name, parameters, arguments) egl.Find(#name, found.name);
+#define VANTORIC_GL_FIND_GLU(name, parameters, arguments) glu.Find(#name, found.name);
+    // Runs one lookup for each entry, in list order, and goes on after one that fails; the
+    // library keeps the names it lacks.
     VANTORIC_GL_CALLS(VANTORIC_GL_FIND_GL)
     VANTORIC_EGL_CALLS(VANTORIC_GL_FIND_EGL)
     VANTORIC_GLU_CALLS(VANTORIC_GL_FIND_GLU)
 #undef VANTORIC_GL_FIND_GLU
 #undef VANTORIC_GL_FIND_EGL
 #undef VANTORIC_GL_FIND_GL
-#undef VANTORIC_GL_FIND
-    calls = found;
-    return true;
+    if (gl.Complete() && egl.Complete() && glu.Complete()) {
+        calls = found;
+        return true;
+    }
+    // One line of text, with the libraries in the order they were opened.
+    error.clear();
+    for (const Library* library : {&gl, &egl, &glu}) {
+        if (library->Complete())
+            continue;
+        if (!error.empty())
+            error += "; ";
+        error += library->Describe();
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,7 +312,8 @@
 }
 
 // Gives a copy of the text left by the last load attempt; it is empty before the first one and
-// after GlLibraryUseFiles has accepted new names.
+// after GlLibraryUseFiles has accepted new names. It can cover several libraries, separated by
+// semicolons; for one that lacks many calls it names the first few and counts the others.
 std::string GlLibraryError()
 {
     return State().error;
